The lock stress tests rely on every session having a ledger entry of its own, but nothing verifies it. When a session compares its holdings with the others', it skips its own slot. Two sessions given the same slot therefore overwrite each other's entry, and their incompatible locks go unnoticed. A slot outside the ledger is accepted too, although its holdings lie where nobody compares them.

Make a shared slot count as a violation once the entry differs from what the session wrote, and refuse a slot without an entry. Cover the comparison with deterministic cases, so that a run without violations means something.

The stress tests rest on the ledger: each session writes what it holds into the entry of its slot, and Check reads the whole ledger back and looks for incompatible holders. That only works when one entry belongs to exactly one session. The present code assumes this and never tests it, so the ledger is blind to one of the faults that a stress run of several processes could meet.

The cause is in Check. It takes `mine` from the ledger at the session's own slot, and in the loop over the other slots it continues when `other == FSlot`. Skipping the own slot is right as long as nobody else writes there. If a second session has the same slot, its holdings are exactly what gets skipped, and `mine` may even be the other session's bytes.

Take two sessions A and B that are both given slot 0. A holds S on table 0 and publishes the kind byte 0x02, because ltS is 1. B then gets RW on the same table and publishes 0x08 into the same two bytes. When A runs Check today, `mine[0]` is 0x08, every other slot reads zero, and Violations stays at 0. S and RW are incompatible, yet the ledger shows nothing.

That situation is not far-fetched as a failure mode. The lock manager identifies a session by its number alone, so two sessions with one number look like a single session to it, and it has no reason to refuse the second lock. A fault in handing out slots would make the locks useless between those two sessions, while the stress test might still pass.

The second gap is the range of the slot. kLedgerSize covers lock_test::kSlots slots, and the constructor takes any int32_t. For a slot equal to kSlots, LedgerOffset for table 0 is exactly kLedgerSize. WriteAt extends a file when it writes past the end, so Publish would succeed, but Check reads only kLedgerSize bytes and no session would ever see that entry. The session's own `mine` pointer would also point past the local buffer.

For the shared slot I want each session to remember what it wrote last and to compare that with what it reads back. Only the session itself should write its entry, so any difference means that someone else did. In the example, A has 0x02 in FPublished and finds 0x08 in the ledger, which gives one violation. The comparison depends on the bytes alone and not on timing, which matches the promise in the comment at the top.

An alternative is to collect the slots and assert that they differ. Inside one process that is easy, but between processes it needs an exchange of slots and a moment at which all of them are connected. A slot may also legitimately be used again after a process has finished, so equal numbers alone prove nothing. The ledger already is the shared place, and a check of the own entry covers both situations with the same few lines.

Another option is an owner mark in each entry, such as a process number. It would name the intruder, but it changes the two-byte layout and every offset. Comparing with the remembered bytes needs no new layout. It has one limit that I accept: while two sessions on one slot happen to publish identical bytes, nothing differs. Random steps make the entries diverge sooner or later, and the count rises at the next Check that sees a difference.

The remembered entry also becomes the source of `mine` in the comparison with the other slots. In a correct run it equals the stored entry, so the result there is what it is today. When the entry has been overwritten, the session still compares what it really holds, rather than what somebody else wrote into its place. Publish fills FPublished first and then writes those two bytes, so both come from the same computation.

The starting state needs a thought. FPublished begins as zeros, so the ledger has to read zero for a slot when a session starts on it. As far as I know, both stress tests fill the ledger with zeros first, and a session clears its entry through RemoveAll before its process gives the slot back. A process that joins late and inherits a finished slot therefore probably finds zeros as well, and no false violation arises.

I count a shared slot in Violations instead of introducing a separate counter. The tests already expect that number to be 0, so both of them gain the check without any change to how results are reported. The price is that a failure does not say by itself which of the faults occurred, so the comment on the field refers to the function that lists them.

For the range, LedgerSlot returns the slot when the ledger has an entry for it and otherwise raises std::out_of_range with the number in the message. Calling it in the constructor's initializer means that no StressSession can exist with such a slot, so Publish and Check need no test of their own. In a child process the exception reaches the parent as an answer that starts with "E:", because ChildPeer turns an exception of its handler into that. Clamping the slot or ignoring it would only hide the fault again.

The comparison moves out of Check into a free function, CountViolations, which takes the ledger bytes, the slot and the published entry. The reason is testability: a correct engine never produces a violation, so the stress runs alone cannot show that the comparison would notice one. With plain buffers it can be tested without a database, processes or threads, and Check keeps only the read and the sum.

The deterministic cases should pin both directions. With S and record 2 on table 1, a neighbour in the last slot holding IRW with record 3 there and X on table 0 must give 0. The same record 2 must give 1, and RW without a record must give 1. For the own entry, a changed kind, a missing record and a lock on a table where the session holds nothing must each give 1. LedgerSlot should accept 0 and kSlots - 1 and refuse -1 and kSlots, so that an off-by-one at either end fails at once.

@@ -3,7 +3,8 @@
 // a ledger file of its own (after a lock is granted, before it is released) and, at every step,
 // compares its holdings with everyone else's: two holders of incompatible locks on one table, or
 // of the same record, at the same time would show there. Correct locking never shows one; the
-// assertion does not depend on timing.
+// assertion does not depend on timing. Every session also expects its own entry of the ledger to
+// be what it wrote last: two sessions given one slot overwrite each other's, which shows there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
 // locked record (0: none).
 constexpr int32_t kLedgerSize = lock_test::kSlots * kTables * 2;
 int64_t LedgerOffset(int32_t slot, int32_t table) { return (int64_t{slot} * kTables + table) * 2; }
+
+// The slot itself when the ledger has an entry for it; any other slot raises, as its holdings
+// would lie outside the part that the sessions compare.
+int32_t LedgerSlot(int32_t slot) {
+  if (slot < 0 || slot >= lock_test::kSlots)
+    throw std::out_of_range("session slot " + std::to_string(slot) + " has no ledger entry");
+  return slot;
+}
 
 // Whether kinds a and b may be held by two sessions at once (the matrix is symmetric).
 bool Compatible(TVLMLockType a, TVLMLockType b) {
@@ -66,12 +76,36 @@
   return RetriedOnTimeout([&] { return side.Slots().Connect(); });
 }
 
+// What the session of `slot` finds wrong in the whole ledger, given the entry it published last
+// (two bytes per table). Counted are: each table where its own entry reads differently (another
+// session was given the slot, too), each other slot with the same record of a table, and each
+// pair of incompatible table locks with another slot.
+int32_t CountViolations(const uint8_t* ledger, int32_t slot, const uint8_t* published) {
+  int32_t violations = 0;
+  for (int32_t table = 0; table < kTables; ++table) {
+    const uint8_t* mine = published + LedgerOffset(0, table);
+    const uint8_t* stored = ledger + LedgerOffset(slot, table);
+    if (stored[0] != mine[0] || stored[1] != mine[1]) ++violations;
+    for (int32_t other = 0; other < lock_test::kSlots; ++other) {
+      if (other == slot) continue;
+      const uint8_t* theirs = ledger + LedgerOffset(other, table);
+      if (mine[1] != 0 && mine[1] == theirs[1]) ++violations;
+      for (int32_t a = ltIS; a <= ltX; ++a)
+        for (int32_t b = ltIS; b <= ltX; ++b)
+          if ((mine[0] & (1u << a)) != 0 && (theirs[0] & (1u << b)) != 0 &&
+              !Compatible(static_cast<TVLMLockType>(a), static_cast<TVLMLockType>(b)))
+            ++violations;
+    }
+  }
+  return violations;
+}
+
 class StressSession {
  public:
   StressSession(lock_test::TLockSide& side, TFile& ledger, int32_t slot)
-      : FSide(side), FLedger(ledger), FSlot(slot) {}
-
-  int32_t Violations = 0;
+      : FSide(side), FLedger(ledger), FSlot(LedgerSlot(slot)) {}
+
+  int32_t Violations = 0;  // the sum of CountViolations over the steps
   int32_t Errors = 0;  // a release that failed (an assertion of the child, reported back)
   int32_t Granted = 0;
   int32_t Refused = 0;
@@ -152,34 +186,26 @@
   }
 
   void Publish(int32_t table) {
-    uint8_t bytes[2] = {0, FRecord[table]};
+    uint8_t* bytes = FPublished + LedgerOffset(0, table);
+    bytes[0] = 0;
+    bytes[1] = FRecord[table];
     for (auto& [kind, count] : FHeld[table])
       if (count > 0) bytes[0] |= static_cast<uint8_t>(1u << kind);
     FLedger.WriteAt(LedgerOffset(FSlot, table), bytes, 2);
   }
 
-  // Compares this session's holdings with every other session's.
+  // Compares this session's holdings with every other session's, and its own entry with what it
+  // published last.
   void Check() {
     uint8_t ledger[kLedgerSize];
     FLedger.ReadAt(0, ledger, kLedgerSize);
-    for (int32_t table = 0; table < kTables; ++table) {
-      const uint8_t* mine = ledger + LedgerOffset(FSlot, table);
-      for (int32_t other = 0; other < lock_test::kSlots; ++other) {
-        if (other == FSlot) continue;
-        const uint8_t* theirs = ledger + LedgerOffset(other, table);
-        if (mine[1] != 0 && mine[1] == theirs[1]) ++Violations;
-        for (int32_t a = ltIS; a <= ltX; ++a)
-          for (int32_t b = ltIS; b <= ltX; ++b)
-            if ((mine[0] & (1u << a)) != 0 && (theirs[0] & (1u << b)) != 0 &&
-                !Compatible(static_cast<TVLMLockType>(a), static_cast<TVLMLockType>(b)))
-              ++Violations;
-      }
-    }
+    Violations += CountViolations(ledger, FSlot, FPublished);
   }
 
   lock_test::TLockSide& FSide;
   TFile& FLedger;
   int32_t FSlot;
+  uint8_t FPublished[kTables * 2] = {};  // this session's ledger entry as last written
   std::map<int32_t, std::map<TVLMLockType, int32_t>> FHeld;
   std::map<int32_t, uint8_t> FRecord;
 };
@@ -219,6 +245,46 @@
   std::ostringstream answer;
   answer << violations << " " << errors << " " << granted << " " << refused << " " << steps;
   return answer.str();
+}
+
+// The comparison itself, on ledgers written by hand: correct locking never makes it count.
+TEST(TableLocksLedger, CountsIncompatibleHoldersAndASharedSlot) {
+  const auto bit = [](TVLMLockType kind) { return static_cast<uint8_t>(1u << kind); };
+  const int32_t other = lock_test::kSlots - 1;
+  uint8_t ledger[kLedgerSize] = {};
+  uint8_t published[kTables * 2] = {};
+  const auto put = [&ledger](int32_t slot, int32_t table, uint8_t kinds, uint8_t record) {
+    ledger[LedgerOffset(slot, table)] = kinds;
+    ledger[LedgerOffset(slot, table) + 1] = record;
+  };
+  EXPECT_EQ(CountViolations(ledger, 0, published), 0);
+  // Slot 0 holds S on table 1 and its record 2.
+  published[LedgerOffset(0, 1)] = bit(ltS);
+  published[LedgerOffset(0, 1) + 1] = 2;
+  put(0, 1, bit(ltS), 2);
+  put(other, 0, bit(ltX), 0);
+  put(other, 1, bit(ltIRW), 3);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 0);
+  put(other, 1, bit(ltIRW), 2);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 1) << "the same record";
+  put(other, 1, bit(ltRW), 0);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 1) << "S beside RW";
+  put(other, 1, 0, 0);
+  // A second session on slot 0 writes the same entry.
+  put(0, 1, bit(ltRW), 2);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 1) << "another kind";
+  put(0, 1, bit(ltS), 0);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 1) << "the record gone";
+  put(0, 1, bit(ltS), 2);
+  put(0, 2, bit(ltIS), 0);
+  EXPECT_EQ(CountViolations(ledger, 0, published), 1) << "a table not held";
+}
+
+TEST(TableLocksLedger, RefusesASlotWithoutAnEntry) {
+  EXPECT_EQ(LedgerSlot(0), 0);
+  EXPECT_EQ(LedgerSlot(lock_test::kSlots - 1), lock_test::kSlots - 1);
+  EXPECT_THROW(LedgerSlot(-1), std::out_of_range);
+  EXPECT_THROW(LedgerSlot(lock_test::kSlots), std::out_of_range);
 }
 
 TEST(TableLocksStress, ProcessesNeverHoldIncompatibleLocksAtOnce) {
